When someone names a partition of a physical drive to a command that covers physical drives only, the refusal says it is not a physical drive and stops there. It should also say which drive the partition is on, so the user knows what to name instead.

refuseUnmatchedDrive chooses between two descriptions, "a disk image" and "not a physical drive", and then exits with status 2. A partition of an ordinary drive gets the second one. That is true but not much help, because the user has nearly named the right thing and now has to work out which drive the partition is on. The function already holds that answer: by the time the message is built, `disk` is the listed disk found for the identifier, and `disk->id` is its own name.

Take disk2s1 on the physical disk2, with device nodes /dev/sdb1 and /dev/sdb, refused by status. Today the only output is "/dev/sdb1 (disk2s1) is not a physical drive: drevon status covers physical drives only." With the change, that line is followed by "It is a partition of /dev/sdb (disk2): name that drive instead." I keep the first sentence as it is and put the advice on its own line, so anything that looks for the present sentence still finds it. I could print a ready-made command line, but baseline calls this function directly and probably takes its disk in another position than status does. Naming the drive is right for every command.

The advice must not send the user to a second refusal. If the identifier equals `disk.id`, the whole disk itself was named and there is nothing better to suggest. If the disk is a disk image or a synthesized APFS container, its whole disk is no physical drive either. A small helper returns nothing in these three cases, so a partition such as disk5s1 on an image disk5 still gets only the "is a disk image" line. For the remaining disks I rely on the inspection reporting them as drives, which is probably so, since images and containers are the kinds it sets apart.

The exit status stays 2, and a name that matches no disk still leaves through exitWithUnknownDisk before any of this runs. A test should pin down both lines for a partition of a physical drive, and the single line for a whole disk image, a partition of an image and a volume of a container.

@@ -78,6 +78,17 @@
     });
 }
 
+namespace {
+
+// The drive to name in place of a partition, as messages show it. None when the whole disk itself was
+// named, and none when that disk would be refused as well: a disk image or a synthesized container.
+std::optional<std::string> driveToNameInstead(const ferrow::PhysicalDiskInfo& disk, const std::string& identifier) {
+    if (disk.id == identifier || disk.isDiskImage || disk.isVirtualAPFSContainer) return std::nullopt;
+    return host::shownDevicePath(disk.id);
+}
+
+}  // namespace
+
 void refuseUnmatchedDrive(std::string_view command, const std::string& identifier, std::string_view typed) {
     // The name is looked for among every disk, images included, which a command that shows drives alone did
     // not read: this program and the disk list it runs look at the machine again, about this one disk.
@@ -95,6 +106,10 @@
     const auto what = disk->isDiskImage ? "a disk image" : "not a physical drive";
     printErrorLine(fmt::format("{} is {}: drevon {} covers physical drives only.", host::shownDevicePath(identifier),
                                what, command));
+    // A line of its own, so the refusal above reads the same for every kind of disk.
+    if (const auto drive = driveToNameInstead(*disk, identifier)) {
+        printErrorLine(fmt::format("It is a partition of {}: name that drive instead.", *drive));
+    }
     exitWithStatus(2);
 }
 
